When runs of a restart chain are merged, a plain time vector in hours is converted to days, but a rate is not. If an earlier run gives a rate in SM3/HOUR and the table has it in SM3/DAY, its values are omitted and the vector is reported as having other units, although only the unit of time differs. Please convert such values in both directions, also for units such as SM3/DAY/BARS, so that these rows are filled and the report goes away. Units that differ in anything else, such as SM3/DAY and STB/DAY, must still be refused and reported.

The decision whether a vector of an earlier run can feed a column is made in `conversion`. It accepts a missing unit, accepts units that are equal ignoring case, and otherwise requires that both units are, as a whole, units of time. Only then does it set a factor. Anything else gives `std::nullopt`, and `match` then puts the vector into `refused`.

That whole-text test is the cause of the gap. "SM3/HOUR" is not a unit of time, although it contains one, so a rate per hour is treated like a rate in a completely different unit. The information needed for the conversion is already there: `unitsPerDay` knows how many hours make a day, and the rest of the unit is the same on both sides. Omitting those values loses data that can be computed exactly from what the two units say.

I want to compare the units part by part, split at the slash. Parts that are equal ignoring case contribute nothing. Parts that differ must both be units of time, and their ratio goes into the factor. If the number of parts differs, or a differing part is not a unit of time, the result is still nothing. `split` gives one part for a text without a slash, so "HOURS" against "DAYS" goes through the same loop and needs no branch of its own.

The direction of the ratio needs care. In a duration, going from days to hours multiplies by 24. In a rate, going from per day to per hour divides by 24. The first part is the numerator and every later part is a divisor, so the later parts use the ratio the other way round. This also handles a unit such as "SM3/DAY/BARS", where the time stands in the middle and "BARS" is simply equal on both sides. Looking only at the text behind the last slash would be shorter, but it would miss that case. A table of known pairs of rate units would have to list every volume unit and would say nothing more than the ratio does.

Take a column in SM3/DAY and an earlier value of 10 in SM3/HOUR. Today `conversion` returns `std::nullopt`, and the vector goes to `refused` as "SM3/HOUR and SM3/DAY" behind its name. With the new rule, "SM3" equals "SM3", "HOUR" against "DAY" gives 24 / 1, and the value becomes 240. In the other direction, 240 SM3/DAY gets the factor 1 / 24 and becomes 10 in SM3/HOUR. A plain time of 48 HOURS in a column of DAYS gets the factor 1 / 24 both before and after, and becomes 2.

For SM3/DAY against STB/DAY, the first parts differ and neither names a unit of time, so the vector is refused as it is now, with the same text. The same holds for SM3 against SM3/DAY, because the part counts differ. An empty part, as in "SM3/", matches only another empty part, because `isTimeUnit` does not accept an empty text. A unit that is missing altogether returns early, before any splitting, so that rule stays as it is.

`timeScale` computes the same ratio for the times of the rows. Since I need the ratio in both directions, I give it a small helper, `timeFactor`, and let `timeScale` use it as well, so that the direction is written down in one place; its result there is the same quotient as before. The factor travels in `ChainSource`, whose `converted` already multiplies by it, so nothing that reads the plan has to change. What callers do notice is that such vectors no longer count in the units diagnosis and now have values in those rows.

A test should pin down the factor for SM3/HOUR into SM3/DAY, for the reverse, and for SM3/HOUR/BARS into SM3/DAY/BARS, together with the absence of the units diagnosis. It should also keep SM3/DAY against STB/DAY refused, and HOURS against DAYS at its present factor, since an inverted ratio there is the easiest mistake to make. One point still has to be checked: that `unitsPerDay` accepts the singular "HOUR", which rates use. Its contract says that only texts naming no unit of time count as days, so it probably does; if it did not, the vector would be refused as today rather than scaled wrongly.

@@ -1,8 +1,9 @@
 /*
  * Builds a ChainPlan that merges the runs of a restart chain, added newest first. The first run
  * sets the start, the time unit, the columns and their name widths. Each earlier run is matched by
- * names to the columns so far and gets one ChainSource per column, with a factor for its unit of
- * time and a shift for a different start; vectors that only it has become new columns. A run gives
+ * names to the columns so far and gets one ChainSource per column, with a factor where its unit
+ * differs only in the unit of time, as of a duration or a rate, and a shift for a different start;
+ * vectors that only it has become new columns. A run gives
  * only its rows before the first time of the table so far. Differing starts, units that do not
  * agree, gaps before a restart and columns without values are reported.
  */
@@ -34,15 +35,36 @@
   return unitsPerDay(unit) != 1 || equalNoCase(unit, "DAYS") || equalNoCase(unit, "DAY");
 }
 
-/// How values of a vector of an earlier run become those of a column; nothing when the units do not agree. A
-/// unit that is missing in one of the runs says nothing.
+/// Factor from durations in one unit of time to those in another: 24 from days to hours.
+double timeFactor(std::string_view from, std::string_view to) {
+  return unitsPerDay(to) / unitsPerDay(from);
+}
+
+/// Factor from values in one unit to those in another that differs from it only in units of time: "HOURS"
+/// and "DAYS", "SM3/HOUR" and "SM3/DAY", "SM3/HOUR/BARS" and "SM3/DAY/BARS". Nothing for other units.
+std::optional<double> unitFactor(std::string_view from, std::string_view to) {
+  const auto fromParts = split(from, '/');
+  const auto toParts = split(to, '/');
+  if (fromParts.size() != toParts.size()) return std::nullopt;
+  double factor = 1;
+  for (std::size_t i = 0; i < fromParts.size(); ++i) {
+    if (equalNoCase(fromParts[i], toParts[i])) continue;
+    if (!isTimeUnit(fromParts[i]) || !isTimeUnit(toParts[i])) return std::nullopt;
+    // Parts behind the first are divisors, so their factor is the inverse: 10 per hour are 240 per day.
+    factor *= i == 0 ? timeFactor(fromParts[i], toParts[i]) : timeFactor(toParts[i], fromParts[i]);
+  }
+  return factor;
+}
+
+/// How values of a vector of an earlier run become those of a column; nothing when the units differ in more
+/// than their units of time. A unit that is missing in one of the runs says nothing.
 std::optional<ChainSource> conversion(const SummaryVector& from, const SummaryVector& to) {
   ChainSource source;
   // When a unit is missing in either run or both agree, ignoring case, the default source is used.
   if (from.units.empty() || to.units.empty() || equalNoCase(from.units, to.units)) return source;
-  if (!isTimeUnit(from.units) || !isTimeUnit(to.units)) return std::nullopt;
-  // Example: a column whose unit has 24 per day, fed from one with 1 per day, gets a factor of 24.
-  source.factor = unitsPerDay(to.units) / unitsPerDay(from.units);
+  const auto factor = unitFactor(from.units, to.units);
+  if (!factor) return std::nullopt;
+  source.factor = *factor;
   return source;
 }
 
@@ -94,7 +116,7 @@
 SummaryChain::TimeScale SummaryChain::timeScale(const ChainRun& run) const {
   TimeScale scale;
   // Factor from the run's unit of time to the table's.
-  scale.source.factor = unitsPerDay(timeUnit_) / unitsPerDay(run.timeUnit);
+  scale.source.factor = timeFactor(run.timeUnit, timeUnit_);
   // Without both starts, or with equal starts, nothing is shifted.
   if (!start_ || !run.start || *start_ == *run.start) return scale;
   scale.days = Days(*run.start - *start_).count();
@@ -126,6 +148,7 @@
     if (const auto found = conversion(vector, vectors_[i])) {
       source = {pairs.iMatch[i], found->factor, shiftOf(vectors_[i], scale.days)};
     } else {
+      // The units differ in more than their units of time, as SM3/DAY and STB/DAY do.
       refused.push_back(fmt::format("{} in {} and {}", vector.name, vector.units, vectors_[i].units));
     }
   }
